A COMMIT or ROLLBACK refused with TX_005 carries only the code's standard text, whatever happened. The user cannot tell whether the last transaction was already committed, was already rolled back, was ended by the server on its own, or was rolled back by this very call because the session no longer held the connection's transaction. In that last case a COMMIT even discards work without saying so. The refusal should say what became of the transaction, including any changes a rollback could not undo. The error code and the cases that are refused must stay as they are.

`SessionService::finish` serves both COMMIT and ROLLBACK, and it refuses with `AppError::from_code(ErrorCode::TX_005)` in three places. The first is the early check, when the session is not `Active` and has no pinned connection. The second is on the pinned connection, when `open` is false. The third is at the end of the ordinary path, when `open && holder` does not hold. All three give the same standard text, although they stand for quite different outcomes.

The third place is the most serious one. If the transaction is open but the session is not its connection's holder, the code runs `tx->end(false)`, which is a rollback, and then throws TX_005. A user who typed COMMIT has just had the work rolled back, and the message does not say so. The boolean from `end` is dropped as well. `Transaction::end` answers false when a rollback kept changes it could not undo, so a non-transactional table may still hold rows that nobody is told about.

What is missing is wording, because the facts are already at hand. The `entry` that `find` returns is an `std::optional<Entry>` by value, so `entry->session.transaction_state` still holds the state from before this call changes the record. The locals `open`, `holder` and `restarted` supply the rest. I therefore don't need a new field in the session record, and the header can stay as it is.

I considered the `notice` that the idle expiry leaves on an entry, which the next call reports. It does not fit here: a notice makes the session's next call fail, whatever that call is, whereas this call is already failing and can carry the explanation itself. I also considered returning normally from a ROLLBACK that finds nothing to do, but callers probably depend on the exception. Keeping TX_005 and changing only its text is the compatible choice, and the `AppError` constructor that takes a code and a message allows it.

The first helper, `none_open_error`, takes the session record, the `commit` flag and `restarted`, and covers every refusal where no transaction is open. With `Committed` or `RolledBack` in the record it says how the last transaction ended. With `Active` the record is behind the server, so the text says that the transaction was no longer open and that this COMMIT committed nothing, or that this ROLLBACK undid nothing. Any other state falls back to `from_code`, since there is no earlier transaction to describe.

I keep the `Active` text cautious on purpose. `Transaction::open` answers false both when the server reports no transaction and when asking it throws, so at this point I cannot prove that the changes are gone. Claiming a rollback would be a guess. The text states what this call did not do and advises checking the data before running the statements again. When `restarted` is set, it adds that a statement inside the transaction had committed the changes made before that statement, because that much is known.

The second helper, `undone_instead_text`, is for the open transaction that the session no longer holds. It takes an `std::optional<bool>` for the rollback's result, because there are three outcomes: everything was undone, something was kept, or the rollback threw. A plain boolean would merge the failed rollback with one of the other two. For the kept part it reuses `kept_text`, so the refusal uses the same warnings as a successful ROLLBACK. In the failed case `value_or(true)` prevents a claim about kept tables that nobody established, while the committed-part warning can still appear.

Take a session without a pinned connection whose state is `Committed`, and send COMMIT again. Under the present lines the early check throws TX_005 with its standard text. Under the new lines the check throws the same code with "No transaction is open in this session: its last one was committed." If the state is `RolledBack`, the sentence ends with "was rolled back." instead, and a user who believed the work was saved learns otherwise.

Now take a COMMIT with `open` true, `holder` false, `restarted` false and a rollback that answers false. Today the answer is discarded and the standard TX_005 text comes out. With the change, `undone` holds false, and the message says that the session no longer held the connection's transaction and that its own was rolled back instead of committed, followed by the text of `kKeptChangesWarning`. If `end(false)` throws, the existing catch still swallows the exception, `undone` stays empty, and the message says that the server did not confirm the rollback.

The end of the ordinary path needs some care with `tx`. The present `tx->restarted` is safe only because that line is reached with an open transaction. The refusal can be reached with a null `tx`, so I compute `restarted` as `tx && tx->restarted` before either throw and use it for the successful answer too. The SESSION_002 check for a session that has gone still comes first. A successful COMMIT still answers none, and a successful ROLLBACK still answers `kept_text` with the same values.

The record can also change while the call waits for the connection lock, since a BEGIN from another session may correct a stale `Active` record to `RolledBack` under that lock. `finish` probably sees that through its second `find`, and because the helper reads the refreshed `entry`, the message then reports a rollback, which matches the corrected record. What still has to be checked is whether any caller or page compares the TX_005 text rather than the code; the code is the stable part, so I expect none does.

Tests should pin the code and the distinguishing words together. Useful cases are a second COMMIT after a commit, a COMMIT after a rollback, a COMMIT on a pinned connection whose transaction the server has dropped, and a session whose binding has been taken away while its transaction is open. The last case deserves three variants of the provider's rollback: undoing everything, keeping changes, and throwing. A session that never opened a transaction should still get the standard text.

@@ -129,6 +129,31 @@
 
 namespace {
 
+// The refusal of a COMMIT or ROLLBACK that finds no open transaction: what
+// became of the session's last one, in words. `session` is the record as it
+// was before the call changed it. A session with no earlier transaction gets
+// the code's own text.
+AppError none_open_error(const Session& session, bool commit, bool restarted) {
+  std::string text;
+  if (session.transaction_state == TransactionState::Active) {
+    // The record is behind the server, which is out of the transaction or
+    // cannot be asked: nothing here tells what it kept, so none is claimed.
+    text = "The transaction was no longer open on the server: ";
+    text += commit ? "this COMMIT committed nothing." : "this ROLLBACK undid nothing.";
+    if (restarted) {
+      text += " A statement inside it had committed the changes made before that statement.";
+    }
+    text += " Check the data before running its statements again.";
+  } else if (session.transaction_state == TransactionState::Committed) {
+    text = "No transaction is open in this session: its last one was committed.";
+  } else if (session.transaction_state == TransactionState::RolledBack) {
+    text = "No transaction is open in this session: its last one was rolled back.";
+  } else {
+    return AppError::from_code(ErrorCode::TX_005);
+  }
+  return AppError(ErrorCode::TX_005, std::move(text));
+}
+
 // What a rollback kept, in words; none when it undid everything.
 std::optional<std::string> kept_text(bool whole, bool restarted) {
   if (restarted && !whole) {
@@ -139,8 +164,28 @@
   return std::nullopt;
 }
 
+// For a transaction that was open although the session no longer held the
+// connection's: it is rolled back whatever was asked. `whole` is what the
+// rollback answered; none when it failed.
+std::string undone_instead_text(bool commit, std::optional<bool> whole, bool restarted) {
+  std::string text = "The session no longer held the connection's transaction: ";
+  if (!whole.has_value()) {
+    text += "its own was given up, and the server did not confirm the rollback.";
+    text += " Check the data before running its statements again.";
+  } else if (commit) {
+    text += "its own was rolled back instead of committed.";
+  } else {
+    text += "its own was rolled back.";
+  }
+  if (auto kept = kept_text(whole.value_or(true), restarted)) text += " " + *kept;
+  return text;
+}
+
 }  // namespace
 
+// Commits or rolls back the session's transaction. When there is none to
+// finish, or the session no longer holds it, the refusal (TX_005) says what
+// became of it.
 Task<std::optional<std::string>> SessionService::finish(std::string session_id, bool commit) {
   auto lock = pool().session_lock(session_id);
   auto guard = co_await lock->lock();
@@ -148,7 +193,7 @@
   auto entry = find(session_id);
   if (!entry) throw AppError::from_code(ErrorCode::SESSION_002);
   if (entry->session.transaction_state != TransactionState::Active && !entry->pin) {
-    throw AppError::from_code(ErrorCode::TX_005);
+    throw none_open_error(entry->session, commit, false);
   }
   if (!entry->session.connection_id) throw AppError::from_code(ErrorCode::SESSION_003);
   const std::string connection_id = *entry->session.connection_id;
@@ -191,7 +236,8 @@
       }
       touch_locked(it->second);
     }
-    if (!open) throw AppError::from_code(ErrorCode::TX_005);
+    // `entry` is a copy: it still tells the state from before this call.
+    if (!open) throw none_open_error(entry->session, commit, restarted);
     // With autocommit off the server is inside the next transaction at once.
     co_await follow_pinned_state(session_id, pinned);
     if (commit) co_return std::nullopt;
@@ -234,19 +280,24 @@
       touch_locked(it->second);
     }
   }
+  // Whether the rollback of a transaction the session no longer held undid
+  // every change; none when it did not run or failed.
+  std::optional<bool> undone;
   if (tx) {
     if (open && !holder) {
       try {
-        co_await tx->end(false);
+        undone = co_await tx->end(false);
       } catch (const std::exception&) {
       }
     }
     co_await release_transaction(tx, tx->provider, tx->own_connection);
   }
   if (gone) throw AppError::from_code(ErrorCode::SESSION_002);
-  if (!(open && holder)) throw AppError::from_code(ErrorCode::TX_005);
+  const bool restarted = tx && tx->restarted;
+  if (!open) throw none_open_error(entry->session, commit, restarted);
+  if (!holder) throw AppError(ErrorCode::TX_005, undone_instead_text(commit, undone, restarted));
   if (commit) co_return std::nullopt;
-  co_return kept_text(whole, tx->restarted);
+  co_return kept_text(whole, restarted);
 }
 
 }  // namespace korvanest::services::sessions
